The save benchmarks time `write_data_file`, which replaces one file. The program's own save replaces the data file and then its backup, so no figure here shows what a user waits for when a list is saved. Add a benchmark of that whole save at the same list sizes, and beside it a floor that replaces two files with the same bytes by the safe steps the single-file floor already uses. When the whole save fails, the benchmark should say which file failed and why. The existing benchmarks keep their names and what they measure.

The opening comment says what these benchmarks cover: `write_data_file` of a loaded list, beside the floor of writing the same bytes with one buffered write and one sync. The table in `register_all` has three entries to match, `save`, `save_floor` and `save_floor_renamed`. Each of them leaves one finished file behind per iteration.

That is only part of what the program does when it saves. The store's header describes `save_records` as the one save of a list: it replaces the data file safely and then replaces its backup, the same path with `kBackupSuffix` added. Nothing in the table runs that function. A slowdown in the backup step, or in the way the two steps are joined, therefore leaves all three present figures unchanged.

Doubling the `save` figure is not a good substitute. The second replacement happens straight after the first, in the same directory, and syncs do not have to cost the same in that position. The backup also takes its mode, owner and group from the data file, which probably adds a few calls of its own. I prefer to time the real function, so I add `save_both`, which loads the random-order list as `save` does and calls `save_records` once per iteration.

A figure for the whole save needs its own floor. Setting `save_both` beside `save_floor_renamed` would compare two replaced files with one, and the gap would look like overhead in the store's code when most of it may be the disk. `save_floor_both` therefore replaces two files per iteration with the bytes from `encoded_file`, the data file first and the backup second, in the order the real save uses.

The steps for one safe replacement already exist, but they stand inside the timed loop of `save_floor_renamed`: write and sync a temporary file, rename it over the old one, then open and sync the directory. Copying them into a second loop would let the two floors drift apart, and then they would no longer be comparable. I move them into `write_and_replace`, which takes the path and the bytes and returns whether every step worked. `save_floor_renamed` calls it once per iteration and `save_floor_both` calls it twice.

The move has one small cost. The temporary name and the directory name are built before the loop today, and afterwards they are built on each call, so two short strings fall inside the measured time. Beside a file write and two syncs that is negligible, and keeping them in the helper means a caller cannot pass a temporary that belongs to another path. The sequence of system calls in `save_floor_renamed` stays as it is, including the directory sync, which is skipped once an earlier step has failed.

Take n = 1000, the smallest size registered. A record is 179 bytes, so one file holds 179000 bytes. Under the present lines the heaviest floor at that size, `save_floor_renamed/1000`, writes those 179000 bytes to one temporary file, renames it once and syncs the directory once. Under the new lines that benchmark does the same, and `save_floor_both/1000` writes 358000 bytes into two files, with two renames and two directory syncs. `save_both/1000` is the real save to set beside it.

Both new benchmarks pass n to `report_per_record`, not twice n. The counter then means the time of a whole save divided by the number of records in the list, backup included, which is the question a reader has. Dividing by the records written would hide the doubling that the new figures are meant to show.

On failure, `save` reports a fixed text, which is enough when only one file is involved. With two files it is not, because `save_records` can end with the data file replaced and the backup left as it was. I count anything other than `SaveResult::kSaved` as a failure and build the message from the `SaveFailure` it fills in: the file's name, a colon and the text of the errno. For example, a full disk while the backup is written should give the backup's name followed by the system's text for ENOSPC. `std::strerror` needs `<cstring>`, so that include comes with it.

Both new loops also break after `SkipWithError`. A range-based loop over the state has to be left explicitly, and there is no point in trying a pair of replacements again after one has failed. In `save_floor_both` the two calls are joined by `||`, so a failed data file means the backup is not attempted. I leave the existing loops as they are in this respect, since they are not part of the need.

Cleaning up has to cover the second file too. `save_both` unlinks the saved path and that path with `kBackupSuffix`, and `save_floor_both` unlinks `path` and `backup`. The unlinks come after the loop, so they are not timed. The first iteration may find no old file to replace while later ones do; the present benchmarks of a safe save have the same small difference.

The table gets the two new entries at its end, and the loop over the four sizes registers them like the others. That makes twenty registered names where there are twelve now, so a full run takes longer, and a filter that matches any name containing `save` picks up the new ones as well. There is no result to pin in a test, because times vary. What I would check is that all twenty names register, that both new benchmarks finish without an error, and that neither leaves a data file or a backup behind. The opening comment also has to mention the whole save, since it would otherwise describe only part of what is measured.

@@ -1,9 +1,12 @@
 // Saving: the real write_data_file of a loaded list beside the floor of
-// writing the same bytes with one buffered write and one sync.
+// writing the same bytes with one buffered write and one sync; and the whole
+// save_records, which replaces the data file and then its backup, beside the
+// floor of replacing two files.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +32,25 @@
             state.SkipWithError("write_data_file failed");
     }
     unlink(path.c_str());
+    release_list(start, last);
+    report_per_record(state, n);
+}
+
+// The whole save of a list: the data file replaced, then its backup.
+void save_both(benchmark::State& state, std::size_t n) {
+    groceryItem* start = nullptr;
+    groceryItem* last = nullptr;
+    load_file(data_file(Shape::kRandomOrder, n), start, last);
+    std::string path = bench_path("saved");
+    for (auto _ : state) {
+        SaveFailure failure;
+        if (save_records(posix_file_system(), path, start, failure) != SaveResult::kSaved) {
+            state.SkipWithError((failure.file + ": " + std::strerror(failure.error)).c_str());
+            break;
+        }
+    }
+    unlink(path.c_str());
+    unlink((path + kBackupSuffix).c_str());
     release_list(start, last);
     report_per_record(state, n);
 }
@@ -66,29 +88,56 @@
     report_per_record(state, n);
 }
 
+// Replaces `path` by the steps of a safe save: a new file written and synced,
+// a rename over the old one and a sync of the directory.
+bool write_and_replace(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::string temporary = path + ".tmp";
+    std::string dir = path.substr(0, path.rfind('/'));
+    bool ok = write_and_sync(temporary, O_CREAT | O_EXCL, bytes) &&
+              ::rename(temporary.c_str(), path.c_str()) == 0;
+    int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ok = ok && dir_fd >= 0 && fsync(dir_fd) == 0;
+    if (dir_fd >= 0) ::close(dir_fd);
+    return ok;
+}
+
 // The floor with the steps a safe save adds: a new file, a rename over the old
 // one and a sync of the directory. Shows what those steps cost on their own.
 void save_floor_renamed(benchmark::State& state, std::size_t n) {
     std::vector<unsigned char> bytes = encoded_file(n);
     std::string path = bench_path("written");
-    std::string temporary = path + ".tmp";
-    std::string dir = path.substr(0, path.rfind('/'));
     for (auto _ : state) {
-        bool ok = write_and_sync(temporary, O_CREAT | O_EXCL, bytes) &&
-                  ::rename(temporary.c_str(), path.c_str()) == 0;
-        int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ok = ok && dir_fd >= 0 && fsync(dir_fd) == 0;
-        if (dir_fd >= 0) ::close(dir_fd);
-        if (!ok) state.SkipWithError("writing failed");
+        if (!write_and_replace(path, bytes)) state.SkipWithError("writing failed");
     }
     unlink(path.c_str());
+    report_per_record(state, n);
+}
+
+// The floor of the whole save: the same bytes replacing a data file and then
+// its backup.
+void save_floor_both(benchmark::State& state, std::size_t n) {
+    std::vector<unsigned char> bytes = encoded_file(n);
+    std::string path = bench_path("written");
+    std::string backup = path + kBackupSuffix;
+    for (auto _ : state) {
+        if (!write_and_replace(path, bytes) || !write_and_replace(backup, bytes)) {
+            state.SkipWithError("writing failed");
+            break;
+        }
+    }
+    unlink(path.c_str());
+    unlink(backup.c_str());
     report_per_record(state, n);
 }
 
 int register_all() {
     using Benchmark = void (*)(benchmark::State&, std::size_t);
     const std::pair<const char*, Benchmark> benchmarks[] = {
-        {"save", save}, {"save_floor", save_floor}, {"save_floor_renamed", save_floor_renamed}};
+        {"save", save},
+        {"save_floor", save_floor},
+        {"save_floor_renamed", save_floor_renamed},
+        {"save_both", save_both},
+        {"save_floor_both", save_floor_both}};
     for (std::size_t n : {1000, 10000, 100000, 1000000}) {
         for (const auto& [name, run] : benchmarks) {
             std::string full = std::string(name) + "/" + std::to_string(n);
